The picture checks in the JPEGMAIN library test do much needless work per pixel, and it grows with the picture size. The input is expanded into a second full RGB buffer just to be compared once, the decoded pixels are copied out of the file contents already in memory, and the bottom-up buffer is zeroed before nearly all of it is overwritten. Please make preparing and comparing large pictures cheaper in time and memory. The PSNR values must stay exactly the same, and a decoded file without any pixels must count as a failed decode.

The work around each JPEGMAIN call has three steps that touch every pixel: laying the input out bottom-up, loading what djpeg decoded, and comparing the two. I look at these because their cost scales with the picture, while the rest of the helper code mostly handles names and exit codes. For an example input of 1920 by 1080 pixels at four bytes each, the raw picture is 8,294,400 bytes and its RGB form is 6,220,800 bytes, so every extra pass or copy is measured in megabytes.

The heaviest step is ReferenceRgb. It starts with an empty vector, never reserves, and calls push_back three times per pixel. For the example size that is 6,220,800 calls, each with a capacity check, and the vector reallocates and copies its contents several times as it grows. The loop also tests bytes_per_pixel again for every pixel, although the value cannot change within a picture.

The result of all that work is a temporary. The test hands it straight to Psnr, which walks it once and returns a single number. Nothing else in the comparison needs the expanded picture, so the buffer exists only because the conversion and the comparison are two separate loops. Reserving the vector up front would remove the reallocations, but it would still leave a full-size buffer that is written once and read once.

I therefore fold the conversion into the comparison. Psnr takes the raw picture with its width, height and bytes per pixel, and the squared error is summed directly from the raw pixels and the decoded bytes. There are two loops, one for 16-bit 5-5-5 pixels and one for pixels that begin with blue, green and red. The choice between them is made once per picture, outside the loops.

The meaning of a pixel must not shift in the move. The 16-bit loop still reads two little-endian bytes, takes red from bits 10 to 14, then green, then blue, and widens each 5-bit value with c << 3 | c >> 2. The other loop compares the decoded red, green and blue with raw bytes 2, 1 and 0, and steps by bytes_per_pixel, so a fourth byte is still never read.

One 16-bit pixel shows that the result agrees. The bytes 0x10 and 0x7C give v = 0x7C10, which is red 31, green 0 and blue 16, widened to 255, 0 and 132. Suppose the decoder returns 250, 4 and 130. The present lines push the three reference bytes into the vector and then add 25, 16 and 4 as doubles, which makes 45. The new loop adds the same three squares without storing the reference. Either way the mean is 15 and the PSNR is about 36.37 dB.

The sum itself becomes a uint64_t instead of a double. This saves an integer-to-double conversion and a floating-point addition per sample, and it leaves the compiler freer to reorder the additions. It cannot change the result: each square is at most 65,025, so the example size adds up to at most 404,507,520,000, far below 2^53. The present double sum is therefore already exact at such sizes, and both versions divide the same two numbers.

The second waste is in Djpeg. ReadFile returns the whole PPM as a string, and the function then builds a vector from everything after the header, so for a moment two copies of the decoded pixels are in memory. That copy only strips a few header bytes. I keep the string as it was read and record where the pixels start, in a small struct that offers the pixel pointer, the size and empty(). The string is moved into the struct, and the pointer is computed on request, so it cannot go stale when the struct is moved.

Returning an offset makes one edge case worth handling explicitly. The pixel data starts at consumed + 1, which skips the whitespace byte after the maximum value. If the file ended directly after the maximum value, that position would lie past the end: the present lines would form an invalid iterator range, and a plain subtraction in size() would wrap around. So Djpeg returns the empty result when the start is at or beyond the end of the data. A file holding only a complete header already gives an empty vector today, and it still reads as empty.

The third waste is in BottomUp. Its vector is constructed with every byte set to zero, and then memcpy overwrites all of it except the row padding. With rows of 67 pixels at 3 bytes, a row is 201 bytes and the stride is 204. For 45 such rows the present lines write 9,180 zeros and then copy 9,045 bytes over them. At four bytes per pixel there is no padding at all, so the zeroing achieves nothing.

Instead I reserve the full size once and append the rows from the input's last to its first, which is the order in which they are stored. After each row, resize brings the vector to a whole number of strides and fills the gap with zeros. For the 67-pixel rows that is three zero bytes per row, so each of the 9,180 bytes is written once. The layout is the same as before, and the reserve means that neither insert nor resize reallocates.

I considered keeping the buffers alive across the cases, so that later pictures reuse earlier allocations. That would save little once the needless copies are gone, and it would tie the cases together through shared state. Having djpeg write to standard output would avoid a file, but it would change how the tool is exercised, which is not the aim here.

The size guard in Psnr has to keep its strength. Today it returns -1 when the two vectors differ in length or are empty. The new guard returns -1 for zero pixels or when the decoded size is not three bytes per pixel, and it also checks that the raw picture has the length its dimensions imply, because the loops now read it directly. The values 99 for identical pictures and -1 for unusable input stay. With memcpy gone, the string header gives way to cstdint, and std::move brings in utility.

The existing test is the right one to pin this down, and its assertions stay as they are: the decode must not be empty, the width and height must match, and the PSNR must reach the floor of its case. The PSNR check exercises the layout and both error loops, since a swapped channel, a wrong step or rows in the wrong order would lower the figure sharply. I make no claim about the seconds saved, because the external tools probably take a good share of the run. What is certain from the code is that two full-size pixel buffers and one redundant fill disappear.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -64,44 +65,65 @@
   size_t row = static_cast<size_t>(w) * static_cast<size_t>(bytes_per_pixel);
   // Rounds each row up to a multiple of 4 bytes: 67 pixels of 3 bytes make 201, stored in 204.
   size_t stride = (row + 3) / 4 * 4;
-  std::vector<uint8_t> dib(stride * static_cast<size_t>(h), 0);
-  for (int y = 0; y < h; ++y) {
-    // Row y of the top-down input goes to row h-1-y, so the first stored row is the picture's
-    // bottom; the padding bytes stay zero.
-    std::memcpy(dib.data() + static_cast<size_t>(h - 1 - y) * stride,
-                raw.data() + static_cast<size_t>(y) * row, row);
+  // Reserved once and filled from front to back, so no byte is written twice and nothing is
+  // reallocated.
+  std::vector<uint8_t> dib;
+  dib.reserve(stride * static_cast<size_t>(h));
+  const auto* pixels = reinterpret_cast<const uint8_t*>(raw.data());
+  for (int y = h - 1; y >= 0; --y) {
+    // The last row of the top-down input is appended first, so the first stored row is the
+    // picture's bottom.
+    const uint8_t* from = pixels + static_cast<size_t>(y) * row;
+    dib.insert(dib.end(), from, from + row);
+    // h-y rows are stored now; growing to that many strides sets the padding bytes to zero.
+    dib.resize(static_cast<size_t>(h - y) * stride);
   }
   return dib;
 }
 
-// Red, green, blue of every pixel, top row first, as the writer sees the input.
-std::vector<uint8_t> ReferenceRgb(const std::string& raw, int w, int h, int bytes_per_pixel) {
-  std::vector<uint8_t> rgb;
-  for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); ++i) {
-    const auto* p =
-        reinterpret_cast<const uint8_t*>(raw.data()) + i * static_cast<size_t>(bytes_per_pixel);
+uint64_t SquaredDifference(int a, int b) { return static_cast<uint64_t>((a - b) * (a - b)); }
+
+// Sum of squared differences between decoded red, green, blue bytes and 16-bit input pixels.
+// The input is widened on the fly, so no converted copy of the picture is made.
+uint64_t SquaredErrorRgb555(const uint8_t* rgb, const uint8_t* raw, size_t pixels) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < pixels; ++i, rgb += 3, raw += 2) {
     // 16-bit pixels are little-endian 5-5-5 with red in bits 10 to 14 and blue lowest. Each 5-bit
     // value is widened by repeating its top 3 bits below it: 31 gives 248|7 = 255, and 16 gives
     // 128|4 = 132.
-    if (bytes_per_pixel == 2) {
-      uint32_t v = p[0] | static_cast<uint32_t>(p[1]) << 8;
-      for (int shift : {10, 5, 0}) {
-        uint32_t c = (v >> shift) & 31;
-        rgb.push_back(static_cast<uint8_t>(c << 3 | c >> 2));
-      }
-    } else {
-      // Wider pixels store blue, green, red in their first three bytes; a fourth byte, if any, is
-      // never read.
-      rgb.push_back(p[2]);
-      rgb.push_back(p[1]);
-      rgb.push_back(p[0]);
+    uint32_t v = raw[0] | static_cast<uint32_t>(raw[1]) << 8;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      uint32_t c = (v >> (10 - 5 * channel)) & 31;
+      sum += SquaredDifference(rgb[channel], static_cast<int>(c << 3 | c >> 2));
     }
   }
-  return rgb;
-}
+  return sum;
+}
+
+// The same for wider pixels, `step` bytes apart. They store blue, green, red in their first three
+// bytes; a fourth byte, if any, is never read.
+uint64_t SquaredErrorBgr(const uint8_t* rgb, const uint8_t* raw, size_t pixels, size_t step) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < pixels; ++i, rgb += 3, raw += step) {
+    sum += SquaredDifference(rgb[0], raw[2]);
+    sum += SquaredDifference(rgb[1], raw[1]);
+    sum += SquaredDifference(rgb[2], raw[0]);
+  }
+  return sum;
+}
+
+// The PPM file djpeg wrote, kept as it was read; its red, green, blue bytes follow the first
+// `header` bytes.
+struct DecodedPicture {
+  std::string ppm;
+  size_t header = 0;
+  const uint8_t* rgb() const { return reinterpret_cast<const uint8_t*>(ppm.data()) + header; }
+  size_t size() const { return ppm.size() - header; }
+  bool empty() const { return size() == 0; }
+};
 
 // Decodes with the djpeg tool into red, green, blue bytes; empty on failure.
-std::vector<uint8_t> Djpeg(const ScratchDir& dir, const std::string& jpeg, int& w, int& h) {
+DecodedPicture Djpeg(const ScratchDir& dir, const std::string& jpeg, int& w, int& h) {
   std::string ppm = dir.File("decoded.ppm");
   auto r = zqr::test::Run({"djpeg", "-ppm", "-outfile", ppm, jpeg});
   // Any text on the error stream counts as failure even with a zero exit, so warnings from djpeg
@@ -114,14 +136,23 @@
   if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &w, &h, &max, &consumed) != 3 || max != 255) {
     return {};
   }
-  return std::vector<uint8_t>(data.begin() + consumed + 1, data.end());
-}
-
-double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return -1;
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * static_cast<double>(a[i] - b[i]);
-  double mse = sum / static_cast<double>(a.size());
+  size_t header = static_cast<size_t>(consumed) + 1;
+  // A file that ends with its header, or inside it, holds no pixels.
+  if (header >= data.size()) return {};
+  return {std::move(data), header};
+}
+
+// PSNR in dB of the decoded picture against the top-down input, taken as the writer sees it.
+double Psnr(const DecodedPicture& decoded, const std::string& raw, int w, int h,
+            int bytes_per_pixel) {
+  size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  size_t step = static_cast<size_t>(bytes_per_pixel);
+  if (pixels == 0 || decoded.size() != pixels * 3 || raw.size() != pixels * step) return -1;
+  const auto* input = reinterpret_cast<const uint8_t*>(raw.data());
+  // The pixel layout is chosen once per picture, and the sum of whole numbers is exact.
+  uint64_t sum = step == 2 ? SquaredErrorRgb555(decoded.rgb(), input, pixels)
+                           : SquaredErrorBgr(decoded.rgb(), input, pixels, step);
+  double mse = static_cast<double>(sum) / static_cast<double>(decoded.size());
   // 99 stands for identical pictures, whose PSNR would be infinite; -1 marks mismatched or empty
   // input.
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
@@ -174,13 +205,13 @@
     lib.free(name);
     ASSERT_TRUE(FileExists(out)) << c.source;
     int w = 0, h = 0;
-    std::vector<uint8_t> decoded = Djpeg(dir, out, w, h);
+    DecodedPicture decoded = Djpeg(dir, out, w, h);
     ASSERT_FALSE(decoded.empty()) << c.source;
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
     // The reference is the input as the writer sees it, so the three low bits that 16-bit input
     // already lacks are not counted as coding loss.
-    double psnr = Psnr(decoded, ReferenceRgb(raw, c.w, c.h, c.bytes_per_pixel));
+    double psnr = Psnr(decoded, raw, c.w, c.h, c.bytes_per_pixel);
     EXPECT_GE(psnr, c.floor) << c.source << " quality " << c.quality;
   }
 }
